The directory file format allows comments and blank lines anywhere, but a comment or a run of blanks that is longer than the line buffer makes the file count as malformed. An entry or header line also fails when only the blanks after its text run past the buffer. Such files should read normally, because nothing in them is wrong. A line whose text really is too long should still be malformed, but the next read should then start at the following line, so that the tail of the bad line cannot be taken for an entry.

The format is described as UTF-8 text in which "#" comments and blank lines may stand anywhere, and no length limit is stated for either. `NextLine` does not keep that promise. It judges the length of a line before it looks at what the line contains, so a long comment is refused for the same reason as a long entry.

The cause is the order of the tests in the loop. `readLine` gets a limit of `LineBytes`, which is 1100, and delivers at most 1099 bytes. If that many bytes arrive without a line feed and the file goes on, the function returns `Line::TooLong` at once. The trimming and the test for `#` come after that return, so a cut line never reaches them. `ReadEntry` turns `Line::TooLong` into `Outcome::Malformed`, and a reader of the directory then gets an error for a line that carries no data.

Take a comment line of 1500 bytes followed by a valid entry. Today the first `readLine` call delivers 1099 bytes that start with `#`, the last of them is not a line feed, and the result is `Line::TooLong`. With the new order, the line is recognised as a comment first, the remaining 401 bytes and the line feed are read and dropped, and the loop goes on to the entry.

The second example is the entry `45`, a tab and `AB`, followed by 1200 blanks and a line feed. The text is 5 bytes long, but the line has 1205 bytes before its line feed. Today this is `Line::TooLong` and therefore malformed, although the same entry with ten trailing blanks is trimmed and accepted. Afterwards the 106 blanks behind the cut are checked and dropped, and `ReadEntry` gets the 5 bytes of text, which give type 45 and address `AB`.

There is a related problem in the lines that are rightly refused. When `Line::TooLong` is returned today, the device stands in the middle of the line. If the bytes behind the cut happen to be `7 XY`, another `ReadEntry` call sees them as a line of their own and returns a type 7 entry that the file does not contain. The store and the command line tool both call `ReadEntry`. Whether either of them goes on after a malformed entry still has to be checked, but the reader should not offer them such an entry in any case.

All of these cases need one operation: read on to the line feed and report whether anything other than blanks was there. I put it in a helper, `SkipRestOfLine`, in the anonymous namespace. A comment ignores the answer. A text line uses it to choose between `Line::Text` and `Line::TooLong`. In both cases the device ends up behind the line feed, so the stray tail disappears without separate handling.

A line that has only blanks in its first 1099 bytes does not need the helper. Leading blanks are trimmed anyway, so the loop can simply continue and read the rest as if it were a fresh line. If that rest is blank too, it is dropped; if it begins with `#`, it is a comment, just as it would be behind a short indentation; otherwise it is the text.

The obvious alternative is a larger `LineBytes`, but that only moves the limit, and a longer comment would fail again. Reading each line into a `QByteArray` of any length would remove the limit, but a file without line feeds would then be loaded as one line. The fixed buffer is worth keeping, and it is already large enough for every valid entry. Indentation in front of the text still counts towards the 1099 bytes when text begins before the cut. I accept that, because shifting the buffer contents would cost more code than the case deserves.

The helper needs its own array. `line` is a view into the caller's `LineBuffer`, and at the moment the rest is skipped, that view already holds the text that is about to be returned. Reading the rest into the same buffer would overwrite it. A second array of 1100 bytes on the stack is cheap, and it is used only for lines that were cut.

The end of the file needs care. A line of exactly 1099 bytes with nothing behind it is complete today because of the `atEnd` test, and I keep that test in the new `cut` flag. Inside the helper, `readLine` can also deliver nothing because reading failed. There I accept the line only if `atEnd` confirms the end, so a failed read behind a cut text line still gives `Line::TooLong` and not a silently shortened text.

The line feed no longer has to be removed by hand. `trimmed` strips it together with the blanks and a carriage return, so the separate `length` variable can go. One boundary moves as a consequence: a text line of exactly 1099 bytes with a line feed behind it is `Line::TooLong` today and becomes `Line::Text`. That is correct, since no part of its text is lost, and the checks on the content still follow in the functions that call `NextLine`.

Tests should pin down a comment well over 1100 bytes before the header and between entries, a blank line of the same length, and the padded `45` entry with its exact type and address. One more should hold an entry with too much text whose tail looks like `7 XY`, and expect `Outcome::Malformed` followed by the entry on the next line. Comments of 1098, 1099 and 1100 bytes would cover the boundary, and a long comment that ends the file without a line feed should lead to `Outcome::End`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of a post office directory. ReadHeader has to run first, as it
  * leaves the device at the entries; ReadEntry is then called until it reports End. Both get their
- * lines from NextLine, which drops comments and blank lines. HeaderText and EntryLine write the
- * same form without checking anything, so names and addresses should pass IsValidName and
- * IsValidAddress beforehand.
+ * lines from NextLine, which drops comments and blank lines of any length. A line with too much
+ * text is malformed, but it is still read to its end, so the device is always left at the start of
+ * a line. HeaderText and EntryLine write the same form without checking anything, so names and
+ * addresses should pass IsValidName and IsValidAddress beforehand.
  */
 #include "postoffice/PostOfficeDirectoryFile.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Long enough for the longest valid entry line and its line end.
+// Long enough for the longest valid entry line and its line end. Comments, blank lines and the
+// blanks behind a text may be longer: NextLine drops what does not fit.
 constexpr qint64 LineBytes = 1100;
 
 // Lives in the caller, because the line NextLine hands out points into it and lasts only until the
@@ -23,10 +25,31 @@
     char bytes[LineBytes];
 };
 
+// TooLong is for text that does not fit into the buffer, not for comments or blanks.
 enum class Line { Text, End, TooLong };
 
+// Reads on to the line feed or the end of the file and drops what it reads. True if that was
+// nothing but blanks, so that the text before it is complete.
+bool SkipRestOfLine(QIODevice& file)
+{
+    // Not the caller's LineBuffer, which still holds the start of the line.
+    char bytes[LineBytes];
+    bool blank = true;
+    for (;;) {
+        const qint64 n = file.readLine(bytes, LineBytes);
+        // Without the end of the file this is a failed read, and the rest is unknown.
+        if (n <= 0)
+            return blank && file.atEnd();
+        if (!QByteArrayView(bytes, n).trimmed().isEmpty())
+            blank = false;
+        if (bytes[n - 1] == '\n')
+            return blank;
+    }
+}
+
 // The next line that is not blank and not a comment, line end and blanks at
-// either end removed; line looks into buffer.
+// either end removed; line looks into buffer. After Text and TooLong alike the
+// device is at the start of the following line.
 Line NextLine(QIODevice& file, LineBuffer& buffer, QByteArrayView& line)
 {
     for (;;) {
@@ -35,14 +58,23 @@
         const qint64 n = file.readLine(buffer.bytes, LineBytes);
         if (n <= 0)
             return Line::End;
-        qint64 length = n;
-        if (buffer.bytes[length - 1] == '\n')
-            --length;
-        else if (n == LineBytes - 1 && !file.atEnd())
-            return Line::TooLong;
-        line = QByteArrayView(buffer.bytes, length).trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
+        const bool cut = n == LineBytes - 1 && buffer.bytes[n - 1] != '\n' && !file.atEnd();
+        // This takes the line feed off as well.
+        line = QByteArrayView(buffer.bytes, n).trimmed();
+        // If a cut line has only blanks so far, its rest is read like a line of its own. That is
+        // the same as trimming all of its leading blanks.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            // The rest of a cut comment must not be taken for a line.
+            if (cut)
+                SkipRestOfLine(file);
+            continue;
+        }
+        // A cut text is still complete if only blanks follow it.
+        if (!cut || SkipRestOfLine(file))
             return Line::Text;
+        return Line::TooLong;
     }
 }
 
@@ -107,6 +139,7 @@
     QByteArrayView line;
     switch (NextLine(file, buffer, line)) {
     case Line::End: return Outcome::End;
+    // The whole line has been read, so the next call does not see its tail as an entry.
     case Line::TooLong: return Outcome::Malformed;
     case Line::Text: break;
     }
